Each repaint of the font combo searches its item list by name to decide whether the shown font gets the TrueType picture. The cost grows with the number of installed fonts, although the shown text is usually the selected item. When it is, painting should no longer depend on the length of the list. The picture must stay the same, including for faces that also appear among the recent fonts.

TrpFontComboBox::DrawImage paints the small picture area and then calls GetItems()->IndexOf(GetText()) to find the row whose font type decides on the TrueType picture. It does this on every paint. The box probably repaints whenever the mouse enters or leaves it, when the focus changes and when the list drops, so the same name is looked up repeatedly with nothing changed in between. IndexOf probably walks the rows from the top with a comparison that ignores case, and a machine with many fonts makes that walk long.

The combo box already holds the answer in most cases. Text follows the selected item, and setting Text selects the item with exactly that text, so GetItemIndex() usually points at a row with the right name. I check that row first and accept it only if its string equals the text exactly. If there is no selected row, or the text differs from it, the lookup goes to IndexOf as it does today. A binary search over the names is the other idea, but it relies on the order of the rows, and the recent fonts at the top break that order. Remembering the last result would need a new member and a rule for discarding it whenever the items change.

The selected row alone is not quite enough. A face can be listed twice, once among the recent fonts and once in the main part, and the two rows can carry different types. IndexOf returns the first of them, so before I accept the selected row I compare the text with the recent rows above it. I ignore case there, because a recent name may be spelled in a different case from the family's own row. FMRUCount is the index of the last recent row, or -1 when there are none, so the number of rows to check is the smaller of the selected index and FMRUCount + 1. That bound also keeps the loop inside the list.

Take 200 families, no recent fonts, and the selected row 150 holding the shown text. Today a scan from the top reaches row 150 after 151 comparisons. With the new lookup one comparison confirms row 150 and the loop runs zero times. Now take "Arial" at row 0 as the single recent font and again at row 1, with row 1 selected. IndexOf gives 0 today, and the new lookup also gives 0, because it checks row 0 before settling on row 1.

A test should pin the picture down rather than the speed: a selected TrueType face, a text that matches an item only when case is ignored, a text that is not in the list, and a face listed twice with different types while the lower row is selected. The one assumption is that a face occurs at most once below the recent rows. The code that fills the list has to guarantee that, and it probably does by dropping duplicates.

@@ -448,6 +448,23 @@
     return source;
 }
 
+// The row IndexOf(Text) gives, found without walking the whole list when the selected row shows
+// Text. LastRecent is the index of the last recent font, -1 without any.
+int RowOfText(TStrings* Items, const AnsiString& Text, int Selected, int LastRecent)
+{
+    const bool shown = Selected >= 0 && Selected < Items->Count() && Items->Strings(Selected) == Text;
+    if (!shown)
+        return Items->IndexOf(Text);
+    // A face may be listed twice, among the recent fonts and again in the sorted part, and the two
+    // rows may have different types. The upper row counts, as it does for IndexOf; below the
+    // recent fonts each face is listed once.
+    const int above = std::min(Selected, LastRecent + 1);
+    for (int i = 0; i < above; ++i)
+        if (SameText(Items->Strings(i), Text))
+            return i;
+    return Selected;
+}
+
 }  // namespace
 
 // The new source is read only by later PopulateList calls, so lists already filled keep their
@@ -586,8 +603,9 @@
 {
     TrpCustomComboBox::DrawImage(Canvas, R);
     // The picture in the edit part follows the current text, and only a text that is found in the
-    // list gets one.
-    const int index = GetItems()->IndexOf(GetText());
+    // list gets one. This runs on every repaint, so the search starts from the selected row, which
+    // normally holds the text.
+    const int index = RowOfText(GetItems(), GetText(), GetItemIndex(), FMRUCount);
     if (index >= 0 && (FontTypeOf(index) & TRUETYPE_FONTTYPE))
         rpDrawTrueTypePicture(Canvas, R.Left, R.Top + (R.Height() - kTrueTypePictureHeight) / 2);
 }
